The start-up progress bar shows which share of the texture programs has run, but not how long the rest will take. On a slow machine a start can last a minute, and a bar that creeps forward does not tell the user whether to wait or come back later. While programs remain, please show a rough number of whole seconds left under the right end of the bar, based on the pace of the stage so far. The number may stop at 999. When no programs remain, the bar should stand alone. The bar's look and timing should stay as they are.

Today `startupProgress` reduces `done` and `total` to one fraction and passes it to `drawBar`, which draws a frame, a track and a progress rectangle. The elapsed time is used only to decide whether a drawing is due. `beginStartupProgress` sets `nextBar` and does not keep the moment the stage began, so nothing in these lines could say how long the rest will take. The user has to judge the speed by watching the right edge of the progress rectangle move.

The simplest usable estimate is proportional: the time spent so far, multiplied by the programs still to run and divided by the programs already run. Programs surely differ in cost, so the number is rough and can rise when an expensive one comes along. I could weight each program by its operators, since the opcode table carries speed figures, but the hook receives only two counts. Reading the program table here would tie the bar to the stage's internals for a number that only has to tell ten seconds from a minute. The proportional form also measures whatever pace the stage really has, whether worker threads run the programs or the host runs them a few at a time between its own frames.

To measure elapsed time I need the start, so `beginStartupProgress` stores it in `stageStart` and derives `nextBar` from that same reading. The first bar is therefore due exactly as long after the start as before. The estimate is computed in `startupProgress` only after the `nextBar` check has passed, from the `now` that is already there, so calls that draw nothing do no extra work.

Showing the number needs some kind of text. The glyph font belongs to the texture text operator, which paints into bitmaps, and using it here would mean creating a texture and binding it while the stage is filling its own. `addRect` already produces untextured coloured rectangles, so seven-segment digits fit directly: each digit is a set of bits that selects up to seven rectangles. They go into the same vertex array and the same `drawPrimitiveUp` call, so the saved and restored states need no additions. The segments of a digit overlap at the corners, which is harmless because they all have the same colour.

The digits are written from the last one leftwards, so the number ends at x 2.06, the right edge of the frame, whatever its length. Their top lies at z 0.24, just below the frame, whose lower edge is at 0.14. The estimate is capped at 999, which bounds the array: three digits of seven segments with six vertices each take 126 vertices after the 18 of the bar. The primitive count now has to follow from the vertices actually written, because a 1 lights two segments and an 8 lights all seven.

The edge cases are at the two ends of the run. With `done` at zero the division would be undefined, and with `done` equal to `total` there is nothing left to estimate, so both return 0. The digit loop runs only while the number is above zero, so 0 draws no digits and the bar stands alone. Rounding up means that a stage with half a second to go shows 1 instead of losing its number early.

Take 25 of 100 programs done after 4 seconds. The present lines draw the progress rectangle from -2 to -1 and submit 6 triangles. The new lines draw the same three rectangles, and the estimate is 4000 * 75 / 25 = 12000 milliseconds, so 12 appears below: two segments for the 1 and five for the 2, which makes 20 triangles in all. With 100 of 100 done the estimate is 0, and the call submits the same 6 triangles as today.

A test on the null back end can call `beginStartupProgress`, wait until the first bar is due and call `startupProgress` with equal counts, then check that the frame counters report 6 triangles in one draw call. After the interval has passed again, a call with programs remaining should report more than 6 triangles, still in one draw call. Exact digits depend on the real clock, so I would not pin them that way.

@@ -29,13 +29,54 @@
     v[0] = a, v[1] = b, v[2] = c, v[3] = b, v[4] = d, v[5] = c;
 }
 
+// The time left is written in seven-segment digits, each segment a rectangle given from the digit's
+// top left corner.
+struct Segment {
+    float x0, x1, z0, z1;
+};
+constexpr int SEGMENT_COUNT = 7;
+constexpr Segment SEGMENTS[SEGMENT_COUNT] = {
+    {0.00f, 0.16f, 0.00f, 0.03f}, {0.13f, 0.16f, 0.00f, 0.16f}, {0.13f, 0.16f, 0.13f, 0.29f},  // top, right side
+    {0.00f, 0.16f, 0.26f, 0.29f}, {0.00f, 0.03f, 0.13f, 0.29f}, {0.00f, 0.03f, 0.00f, 0.16f},  // bottom, left side
+    {0.00f, 0.16f, 0.13f, 0.16f}};                                                             // middle
+// Bit i set: the digit lights SEGMENTS[i].
+constexpr uint8_t DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr float DIGIT_WIDTH = 0.16f, DIGIT_STEP = 0.22f;
+constexpr int MAX_DIGITS = 3;
+constexpr uint32_t MAX_SECONDS = 999;
+
+// Writes a number of at most MAX_DIGITS digits, its right edge at x1 and its top at z0, and returns
+// the end of its vertices. Zero has no digits.
+BarVertex* addNumber(BarVertex* v, uint32_t number, float x1, float z0, uint32_t colour) {
+    for (float x = x1 - DIGIT_WIDTH; number > 0; number /= 10, x -= DIGIT_STEP) {
+        for (int i = 0; i < SEGMENT_COUNT; ++i) {
+            if (!((DIGIT_SEGMENTS[number % 10] >> i) & 1)) continue;
+            const Segment& s = SEGMENTS[i];
+            addRect(v, x + s.x0, x + s.x1, z0 + s.z0, z0 + s.z1, colour);
+            v += 6;
+        }
+    }
+    return v;
+}
+
+Clock::time_point stageStart;
+
+// Seconds until the stage ends, rounded up, if the programs left take as long on average as those
+// run so far; 0 when none is left or none has run yet.
+uint32_t secondsLeft(Clock::time_point now, uint32_t done, uint32_t total) {
+    if (done == 0 || done >= total) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart);
+    const uint64_t left = static_cast<uint64_t>(elapsed.count()) * (total - done) / done;
+    return left > MAX_SECONDS * 1000 ? MAX_SECONDS : static_cast<uint32_t>((left + 999) / 1000);
+}
+
 // The states the bar needs; saved and put back so the show starts from the device as it was.
 const uint32_t RENDER_STATES[] = {gfx::RS_LIGHTING, gfx::RS_ZENABLE, gfx::RS_ZWRITEENABLE, gfx::RS_CULLMODE,
                                   gfx::RS_ALPHABLENDENABLE, gfx::RS_FOGENABLE, gfx::RS_ALPHATESTENABLE};
 const uint32_t STAGE_STATES[] = {gfx::TSS_COLOROP, gfx::TSS_COLORARG1, gfx::TSS_COLORARG2, gfx::TSS_ALPHAOP,
                                  gfx::TSS_ALPHAARG1, gfx::TSS_ALPHAARG2};
 
-void drawBar(float fraction) {
+void drawBar(float fraction, uint32_t seconds) {
     uint32_t savedRender[sizeof RENDER_STATES / sizeof RENDER_STATES[0]];
     uint32_t savedStage[sizeof STAGE_STATES / sizeof STAGE_STATES[0]];
     for (size_t i = 0; i < sizeof RENDER_STATES / sizeof RENDER_STATES[0]; ++i) savedRender[i] = gfx::renderState(RENDER_STATES[i]);
@@ -62,11 +103,12 @@
 
     gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF101014, 1.0f, 0);
     gfx::beginScene();
-    BarVertex v[18];
+    BarVertex v[18 + MAX_DIGITS * SEGMENT_COUNT * 6];
     addRect(v, -2.06f, 2.06f, -0.14f, 0.14f, 0xFF606068);                           // frame
     addRect(v + 6, -2.0f, 2.0f, -0.08f, 0.08f, 0xFF202024);                         // track
     addRect(v + 12, -2.0f, -2.0f + 4.0f * fraction, -0.08f, 0.08f, 0xFFE0B060);    // progress
-    gfx::drawPrimitiveUp(gfx::PT_TRIANGLELIST, 6, v, sizeof(BarVertex));
+    const BarVertex* end = addNumber(v + 18, seconds, 2.06f, 0.24f, 0xFF606068);    // seconds left
+    gfx::drawPrimitiveUp(gfx::PT_TRIANGLELIST, static_cast<uint32_t>((end - v) / 3), v, sizeof(BarVertex));
     gfx::endScene();
     gfx::present();
 
@@ -77,7 +119,8 @@
 }  // namespace
 
 void beginStartupProgress() {
-    nextBar = Clock::now() + FIRST_BAR;
+    stageStart = Clock::now();
+    nextBar = stageStart + FIRST_BAR;
     texProgressHook = startupProgress;
 }
 
@@ -88,5 +131,5 @@
     const Clock::time_point now = Clock::now();
     if (now < nextBar) return;
     nextBar = now + BAR_INTERVAL;
-    drawBar(static_cast<float>(done) / static_cast<float>(total));
+    drawBar(static_cast<float>(done) / static_cast<float>(total), secondsLeft(now, done, total));
 }
